A --wire-log path in a folder that does not exist or is not writable, or naming a read-only file, passes the check of the command's files. It fails only when the outputs are opened, and by then the --backup folder may already have been made for nothing. Such a path should be refused during the check, with a message that says what is wrong. A log inside a --backup folder yet to be made must keep working.

ChipFiles::check() runs LoadInputs, CheckOutputs and FindClash, and the result of FindClash is its last word. The class promises that check() looks at every file while nothing is written yet, and that open() makes the backup folder and opens every output. Whether the wire log can be created at all is not settled by the end of check(), so a mistyped folder comes to light only in open(), through the system's error for the failed opening.

Take a run with --backup saved and --wire-log logs/run.jsonl, where neither folder exists but the current folder is writable. At present check() returns nothing, open() makes saved, and only then does opening the log fail, which leaves an empty folder behind. With the new check, the run stops in check() with "logs/run.jsonl: the folder it would be made in does not exist", and saved is not made. The wording differs from the system's text, but the line still starts with the path as the user gave it.

The obvious trap is the opposite case: --backup saved and --wire-log saved/run.jsonl with saved missing. That works today, because the backup folder is made before the log is opened, so a plain test for an existing parent would break it. I therefore accept a missing parent when it is the backup folder. I compare the two with FileIdentity::of rather than as strings, because it knows a missing name by the identity of its parent folder and its own name. A relative path, an absolute one and one through a linked parent then all count as the same folder. CliOptions::backupDir can be empty, so that is tested first.

An existing log only has to be writable itself; its folder does not matter, since the log is truncated and not replaced. This also lets /dev/null through for a user who may write to it. A symbolic link whose target is missing is different: QFileInfo::exists() is false for it, yet opening it for writing can create the target in another folder. Judging the link's own folder could refuse a path that works, so I leave that case to open(). The check is also only a snapshot, and a folder removed afterwards still has to be reported by open().

The header stays as it is, so the check is a free function in the anonymous namespace that takes the CliOptions, not a new member. I call it after FindClash, so any problem that check() already finds is still the one reported. Tests should pin down the missing folder with saved left unmade, the log inside a backup folder yet to be made, a read-only existing log, and a dangling link into a writable folder. The two permission cases need a user other than root, for whom such files and folders count as writable.

@@ -52,6 +52,33 @@
     return ok;
 }
 
+// The wire log is a writable file, or a new one in a writable folder. That
+// folder may be the --backup folder, which is made before the log is opened.
+// A link to a missing file is left to the opening, which follows it.
+std::optional<QString> CheckWireLogPlace(const CliOptions &options)
+{
+    if (options.wireLog.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(options.wireLog);
+    if (info.exists()) {
+        if (info.isWritable())
+            return std::nullopt;
+        return QCoreApplication::translate("ChipFiles", "%1: the file is not writable").arg(options.wireLog);
+    }
+    if (info.isSymLink())
+        return std::nullopt;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        if (!options.backupDir.isEmpty()
+            && FileIdentity::of(folder.filePath()) == FileIdentity::of(options.backupDir))
+            return std::nullopt;
+        return QCoreApplication::translate("ChipFiles", "%1: the folder it would be made in does not exist").arg(options.wireLog);
+    }
+    if (!folder.isWritable())
+        return QCoreApplication::translate("ChipFiles", "%1: the folder it would be made in is not writable").arg(options.wireLog);
+    return std::nullopt;
+}
+
 } // namespace
 
 ChipFiles::ChipFiles(const CliOptions &options, QString chipName, qint64 imageSize, QString simulatorFile)
@@ -71,7 +98,9 @@
         return problem;
     if (const auto problem = CheckOutputs())
         return problem;
-    return FindClash();
+    if (const auto problem = FindClash())
+        return problem;
+    return CheckWireLogPlace(m_options);
 }
 
 std::optional<QString> ChipFiles::open()
